think_alone chooses a single move for each FEN, so its searches jump between unrelated positions. In the game, two computers search one position after another along the same line of play, which is what the tool is meant to be compared with. Please accept an optional third argument, PLIES (1 to 1000), which lets the computer play on against itself from each position for up to that many moves, stopping early if the game ends. The pace must hold between those searches too. Print each position's moves on one line, separated by spaces. Without the argument, output stays as it is.

The tool exists to be compared with the searches of the game itself, and its opening comment takes care over this: the thread is made as the game makes its think threads, and the pace follows two computers' moves so that caches and processor clocks idle alike. The sequence of positions is where the likeness stops. For each line main sets up a Game, runs one search, prints the move and throws the Game away. Two consecutive searches therefore share nothing unless whoever wrote the FEN file arranged it. In a real game, each search starts from the position that the previous move produced.

A user can get closer today only by recording a game as FENs and feeding them in. That works for a fixed game, but it needs another tool to produce the file, and the recorded moves stop matching the player's choices as soon as DEPTH changes. The tool already holds both the position and the chosen move, so it can continue by itself. ComputerPlayer draws no random numbers, so a line of play at a given depth comes out the same on every run and stays usable for comparison.

I make this an optional third argument with a default of 1. A script that passes DEPTH and PACE_MS must keep getting one move per FEN, and ThinkCost.sh probably relies on that. Today the check is argc != 3, so any third value gives the usage message and exit status 2. Accepting a number there takes nothing away from a call that works now. The range is 1 to 1000: 0 would mean printing "none" for a position that does have moves, and 1000 is ample for a game while still catching a slip of the keyboard. The values go through readNumber like the other two, so "6x" or "0" still ends in the usage message.

In the loop over lines, the search moves into an inner loop over plies. Each ply builds a fresh ComputerPlayer and a fresh SDL thread, exactly as each line does now. I prefer that to keeping one player per line, because nothing can then carry over from one search to the next. The colour has to come from game.whiteToMove() instead of read.toMove, since the side changes after every move. On the first ply the two should agree, because setUp is given read.toMove. The sleep and lastStart go inside the inner loop as well, so PACE_MS separates all consecutive searches, whether they belong to one position or to two.

The stopping rule needs care. Game::ending() reports checkmate, stalemate and the draws, so I test it before each further search. I do not test it before the first one. Today a position with only two kings is still searched and its move printed, and that must not turn into "none" merely because the game counts as drawn. So ply 0 always runs. If a search leaves an empty move, the inner loop breaks, and an empty list of moves prints "none" as now.

Between plies the move is played with makeMove. By default that function writes a move log line to standard output, which would land among the results, so I pass false for its log parameter. It also trusts its move without testing legality. That suits a move from the computer player, though I still want to check that a promotion arrives with its piece kind filled in, as it probably does.

Take the position 7k/8/6K1/8/8/8/8/R7 w - - 0 1, where a1a8 is mate. With arguments 2 and 500 the tool prints one move, which is probably a1a8 at that depth, and this remains so. Adding 4 as the third argument is refused with the usage text today. Afterwards the first search runs, a1a8 is played, ending() answers WhiteWins, and the output is the single word a1a8 instead of four moves. From the starting position, a third argument of 3 gives three moves on one line. If each search is shorter than the pace, their starts lie 500 ms apart.

I collect the moves in a string and print it once the position is finished, so the output keeps one line per accepted FEN and can still be matched to the input. The cost is that a long PLIES shows nothing until its line is complete. If no thread can be made partway through, that line's moves are lost and the exit status is 1, just as a failed search prints no move now.

A test should pin down four things: two arguments give the same output as before, the mating position above stops after one move under a larger PLIES, a checkmated position prints "none" with or without the argument, and a third argument of 0 or 1001 ends with status 2. It is also worth checking that the first move of a longer run equals the move printed without PLIES, since both come from the same search of the same position.

@@ -1,9 +1,11 @@
-// think_alone DEPTH PACE_MS: the computer player's search with no window, for comparison with
-// the game's own searches (ThinkCost.sh). Reads one FEN a line from standard input and lets a
+// think_alone DEPTH PACE_MS [PLIES]: the computer player's search with no window, for comparison
+// with the game's own searches (ThinkCost.sh). Reads one FEN a line from standard input and lets a
 // ComputerPlayer at DEPTH choose in each, on a thread of its own made as the game makes its
 // think threads, one search starting PACE_MS after the one before (the game's pace between
-// two computers' moves, so that caches and processor clocks idle as they do there). Prints the
-// move chosen for each line; with TARN_SEARCH_LOG set, the searches are timed into that file
+// two computers' moves, so that caches and processor clocks idle as they do there). With PLIES
+// the computer plays on against itself from each position, until that many moves are made or
+// the game ends; without it, one move is chosen. Prints the moves chosen for each line on one
+// line, "none" if there are none; with TARN_SEARCH_LOG set, the searches are timed into that file
 // by the same code that times the game's. A bad line is named on standard error and skipped.
 #include <SDL/SDL.h>
 #include <SDL/SDL_thread.h>
@@ -44,9 +46,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int depth = 0, paceMs = 0;
-    if (argc != 3 || !readNumber(argv[1], 0, 12, depth) || !readNumber(argv[2], 0, 60000, paceMs)) {
-        std::fprintf(stderr, "usage: think_alone DEPTH PACE_MS < FENS\n");
+    int depth = 0, paceMs = 0, plies = 1;
+    if (argc < 3 || argc > 4 || !readNumber(argv[1], 0, 12, depth) ||
+        !readNumber(argv[2], 0, 60000, paceMs) ||
+        (argc == 4 && !readNumber(argv[3], 1, 1000, plies))) {
+        std::fprintf(stderr, "usage: think_alone DEPTH PACE_MS [PLIES] < FENS\n");
         return 2;
     }
     buildAttackTables();
@@ -62,19 +66,29 @@
         }
         Game game;
         game.setUp(read.position, read.toMove, 0, 1);
-        ComputerPlayer player(depth);
-        player.setWhite(read.toMove == White);
-        std::this_thread::sleep_until(lastStart + std::chrono::milliseconds(paceMs));
-        lastStart = Clock::now();
-        Think think{&player, &game};
-        SDL_Thread* thread = SDL_CreateThread(thinkMain, &think);
-        if (!thread) {
-            std::fprintf(stderr, "think_alone: no thread: %s\n", SDL_GetError());
-            return 1;
+        std::string moves;
+        // The first search always runs, even where the game counts as over; later ones run only
+        // while it goes on.
+        for (int ply = 0; ply < plies && (ply == 0 || game.ending() == GameEnd::None); ++ply) {
+            ComputerPlayer player(depth);
+            player.setWhite(game.whiteToMove());
+            std::this_thread::sleep_until(lastStart + std::chrono::milliseconds(paceMs));
+            lastStart = Clock::now();
+            Think think{&player, &game};
+            SDL_Thread* thread = SDL_CreateThread(thinkMain, &think);
+            if (!thread) {
+                std::fprintf(stderr, "think_alone: no thread: %s\n", SDL_GetError());
+                return 1;
+            }
+            SDL_WaitThread(thread, nullptr);
+            const Move move = player.getMove();
+            if (!move.squaresOnBoard()) break;
+            if (!moves.empty()) moves += ' ';
+            moves += move.text();
+            // The move log line would land among the results on standard output.
+            game.makeMove(move, /*log=*/false);
         }
-        SDL_WaitThread(thread, nullptr);
-        const Move move = player.getMove();
-        std::printf("%s\n", move.squaresOnBoard() ? move.text().c_str() : "none");
+        std::printf("%s\n", moves.empty() ? "none" : moves.c_str());
         std::fflush(stdout);
     }
     return 0;
